The wizard's accessibility tests mostly check what a screen reader hears, not what it reads back afterwards. When a box is toggled, the focus moves or the install progresses, they confirm that events were raised, but a client could still be given stale states or text. Going back from the custom page to the welcome page has no check of its events or of what the client then reads. Please cover these: box state and focus after the keys, percentage and text while the progress page is in view, and the welcome page after going back.

An accessibility event is only half of what a screen reader depends on. The event says that something changed, and the client then asks the window's accessible object for the new role, name, value or state. The test that toggles a box and presses Tab checks the first half: it looks for EVENT_OBJECT_STATECHANGE on the shortcut box and EVENT_OBJECT_FOCUS on the autostart box. If the object went on answering with the old state, those two checks would still pass.

Progress has a similar gap. After the bar is set to 42, the test looks for the value and name events and then compares engine::describeControl(s.progressBar).value with L"42%". That is the engine's own description, read inside the process, not the IAccessible getter that a client calls. The text beside the bar gets a name event, but no check there compares its new wording with anything.

The third gap is the way back. Nothing in the event test slides from the custom page to the welcome page, so neither the hide and show events in that direction nor the rows a client reads on return are pinned. A page that comes back into view is exactly where a leftover hidden control or a missing one would show up.

To read one control I want a small helper, readNow, which passes engine::accessibleChildId to accessible_test::readChild. The test support already reads role, state, name and value through the COM getters, so the helper only ties a control reference to that reading. Using describeControl instead would be shorter, but it would repeat the in-process view and leave the client's view unchecked.

In the event test I fetch the object with accessibleOf right after the recorder is hooked and assert that it is not null. After Space and Tab I check bits rather than whole state words. The shortcut box starts out checked and focused, so its state word should hold STATE_SYSTEM_CHECKED (0x10) and STATE_SYSTEM_FOCUSED (0x4) on top of STATE_SYSTEM_FOCUSABLE. After the keys, masking with those two bits has to give 0, and the autostart box has to carry the focused bit. I choose the mask because the keys arrive as key-down messages alone, and a control may report a transient pressed state that is not the subject of this check.

With the present checks, a box that raises its event but still answers 0x14 for those two bits passes. With the new ones it fails, because 0x14 is not 0. A correct box passes both before and after.

For progress I prefer a test of its own that slides to the progress page first. The event test sets the bar while the custom page is in view, and whether a client can read a child of a page out of view is a separate question that I do not want to settle here. With the progress page shown, the test sets the position to 42 and then to 100, and sends the label the matching text each time. The client must read L"42%" with L"安装中 42%", then L"100%" with L"安装中 100%". The second round matters because one reading alone cannot tell a live value from one captured at the first request. SCOPED_TRACE names the position when a check fails.

For the return to the welcome page I compare the client's reading with its own earlier reading. The test takes the children before leaving, visits the custom page, slides back with forward set to false, and expects the same rows in the same order. The one permitted difference is the focus: arriving on a page puts it on the first control, which here is the agree box, so the first expected row gains STATE_SYSTEM_FOCUSED. Spelling out the rows a second time would give two lists of literals to keep in step. The test also asserts that the first reading is not empty, since two empty lists would agree and prove nothing.

The event side of going back belongs at the end of the existing event test, which at that point still has the custom page in view. After clearing the recorder and sliding back, it expects EVENT_OBJECT_HIDE for the install folder's edit, EVENT_OBJECT_SHOW for the agree box and EVENT_OBJECT_FOCUS for the agree box. Clearing first is tidy rather than essential, because the recorder was already cleared before the progress update, and the value and name events checked since then could not satisfy a check meant for this slide.

None of this needs a change in the wizard or the engine, and every existing check stays as it stands. The main thing to watch is timing: slides run on an animation thread, so each one is followed by settle on the arriving page, and the progress updates are followed by a short pump before reading. The description at the top of the tests should also mention that they now cover what a client reads after the changes.

@@ -1,7 +1,8 @@
 // The wizard as a screen reader and a keyboard user meet it, built in this
 // process in a real engine window: the accessible children of each page,
 // "快速安装" pressed through its default action, the events of focus, check,
-// progress and slides, and the pages walked with keys alone.
+// progress and slides, what a client reads once they have happened, and the
+// pages walked with keys alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -129,6 +130,11 @@
 constexpr long kLink = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED;
 constexpr long kText = STATE_SYSTEM_READONLY;
 
+// One control as a client reads it at this moment.
+Child readNow(const accessible_test::ComPtr<IAccessible>& object, engine::ControlRef control) {
+  return accessible_test::readChild(object.Get(), engine::accessibleChildId(control));
+}
+
 TEST(WizardAccessibility, EachPageShowsItsControlsAndNothingOfThePagesOutOfView) {
   WizardWindow w;
   const setup::SetupState& s = state();
@@ -179,6 +185,44 @@
                  {{ROLE_SYSTEM_PUSHBUTTON, L"立即体验", L"", kFocusable | STATE_SYSTEM_FOCUSED}, close}, "finished");
 }
 
+TEST(WizardAccessibility, GoingBackShowsTheWelcomePageAsItWasLeft) {
+  WizardWindow w;
+  const setup::SetupState& s = state();
+  accessible_test::ComPtr<IAccessible> object = accessible_test::accessibleOf(w.hwnd);
+  ASSERT_NE(object.Get(), nullptr);
+  std::vector<Row> rows;
+  for (const Child& c : accessible_test::childrenOf(object.Get())) rows.push_back({c.role, c.name, c.value, c.states});
+  ASSERT_FALSE(rows.empty());
+
+  setup::onCustomInstallClicked();
+  settle(s.pages[setup::kCustomPage]);
+  setup::slidePages(setup::kCustomPage, setup::kWelcomePage, false);
+  settle(s.pages[setup::kWelcomePage]);
+  // Only the focus is new: it starts on the first control, the agree box.
+  rows.front().states |= STATE_SYSTEM_FOCUSED;
+  expectChildren(object.Get(), rows, "welcome again");
+}
+
+TEST(WizardAccessibility, AClientReadsTheProgressAsItMoves) {
+  WizardWindow w;
+  const setup::SetupState& s = state();
+  accessible_test::ComPtr<IAccessible> object = accessible_test::accessibleOf(w.hwnd);
+  ASSERT_NE(object.Get(), nullptr);
+  setup::slidePages(setup::kWelcomePage, setup::kProgressPage, true);
+  settle(s.pages[setup::kProgressPage]);
+  const engine::ControlRef label = s.labels[setup::kProgressText];
+  for (const int position : {42, 100}) {
+    SCOPED_TRACE(position);
+    const std::wstring percent = std::to_wstring(position) + L"%";
+    const std::wstring text = L"安装中 " + percent;
+    setup::installHooks().setProgressPosition(s.progressBar, position);
+    Control::fromRef(label)->sendMessage(WM_SETTEXT, 1, reinterpret_cast<LPARAM>(setup::toAnsi(text.c_str()).c_str()));
+    accessible_test::pump(100);
+    EXPECT_EQ(readNow(object, s.progressBar).value, percent);
+    EXPECT_EQ(readNow(object, label).name, text);
+  }
+}
+
 TEST(WizardAccessibility, TheDefaultActionOfQuickInstallStartsTheInstall) {
   WizardWindow w;
   const setup::SetupState& s = state();
@@ -199,6 +243,8 @@
   const setup::SetupState& s = state();
   accessible_test::EventRecorder events;
   ASSERT_TRUE(events.hooked());
+  accessible_test::ComPtr<IAccessible> object = accessible_test::accessibleOf(w.hwnd);
+  ASSERT_NE(object.Get(), nullptr);
   auto id = [](engine::ControlRef c) { return engine::accessibleChildId(c); };
 
   setup::onCustomInstallClicked();
@@ -220,6 +266,9 @@
   w.key(VK_TAB);
   accessible_test::pump(100);
   EXPECT_TRUE(events.saw(EVENT_OBJECT_FOCUS, w.hwnd, id(s.checkBoxes[setup::kAutostartBox])));
+  // A client that asks now reads the same: the box cleared, the focus gone on.
+  EXPECT_EQ(readNow(object, shortcut).states & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED), 0);
+  EXPECT_NE(readNow(object, s.checkBoxes[setup::kAutostartBox]).states & STATE_SYSTEM_FOCUSED, 0);
 
   // The install job's progress: the bar's value and the text beside it.
   events.clear();
@@ -230,6 +279,14 @@
   EXPECT_TRUE(events.saw(EVENT_OBJECT_VALUECHANGE, w.hwnd, id(s.progressBar)));
   EXPECT_TRUE(events.saw(EVENT_OBJECT_NAMECHANGE, w.hwnd, id(s.labels[setup::kProgressText])));
   EXPECT_EQ(engine::describeControl(s.progressBar).value, L"42%");
+
+  // The slide back: the custom page's controls go, the welcome page's return.
+  events.clear();
+  setup::slidePages(setup::kCustomPage, setup::kWelcomePage, false);
+  settle(s.pages[setup::kWelcomePage]);
+  EXPECT_TRUE(events.saw(EVENT_OBJECT_HIDE, w.hwnd, id(s.folderEdits[setup::kInstallFolder])));
+  EXPECT_TRUE(events.saw(EVENT_OBJECT_SHOW, w.hwnd, id(s.checkBoxes[setup::kAgreeBox])));
+  EXPECT_TRUE(events.saw(EVENT_OBJECT_FOCUS, w.hwnd, id(s.checkBoxes[setup::kAgreeBox])));
 }
 
 TEST(WizardAccessibility, KeysAloneWalkThePages) {
